The engine's header promises that the 8-bit text of a library key, and the length and hash that go with it, stay valid until the process ends. Readers may therefore hold on to them. The tests only check each answer right after it is given, so a text that is freed or overwritten later would go unnoticed. Please add coverage showing that answers already given for every library name and INI key still read the same after the system's ANSI code page has changed, and after the thread that asked for them has ended.

The contract of `LibraryFieldKeyAnsi` has two halves. One is that the text is right under the current code page. The other is that the returned pointer stays valid until the process ends, and `LibraryFieldKeyRef` promises the same for its pair of pointers. `LibraryFieldKeyLine` returns a view that lasts as long as that text. The comment at the top of these tests mentions only the first half, and the code page test checks only that half.

In `TextsAreConvertedAgainUnderAnotherCodePage`, each pass of the loop sets `AnsiCodePage` and immediately compares `Answer` with `Converted` for the key and the name of `wdmOvlPath`. Nothing obtained in one pass is looked at in a later one. The test therefore proves that a fresh request is correct, but says nothing about a pointer that a reader took before the switch.

That matters because the texts depend on the code page, so the library has to hold something that it renews when the page changes. The natural mistake is to free or overwrite the old block at that moment. A reader holding a pointer from before the switch would then read released memory or another key's text, while every fresh request still looked right.

Take the code page sequence 1252, 932, 65001, 1252 and suppose the library reused one buffer for all pages. With the present loop, the pass for 932 asks again, gets the new text, compares it with a new conversion and succeeds. With the new checks, the pointers from the first 1252 pass are read again after the fourth pass. If the buffer has been refilled in a different layout, the text at an old pointer no longer equals the string recorded beside it, and the check fails. If the buffer was freed instead, a build with an address sanitizer reports the read, and a plain build probably shows a wrong text.

The facts need the same treatment as the text. Suppose a key's 8-bit text has nine characters: its recorded string has size 9, and the kept `facts->length` must still be 9 after all the switches, with `facts->hash` still equal to `HashAsciiNoCase` of that string. A library that kept the texts but rebuilt the facts table in place could pass a check on text alone. So `KeptAnswer` stores the plain pointer, the `LibraryKeyRef`, the key-line view and an owned `std::string` from `Converted`, taken at the moment of asking. The owned string is essential, because comparing one kept pointer with another could compare two equally damaged texts.

I considered keeping only the two `wdmOvlPath` texts that the loop already uses. That would be shorter, but one field occupies a small part of whatever storage the library uses, and damage elsewhere would be missed. `KeepEveryLibraryKey` walks all `kFieldCount` rows instead and takes the name and the INI key of each. Some rows have no name or no stored key, so a null or empty key is skipped. The cost is a few thousand short conversions per pass, which is acceptable in a unit test.

I also considered asserting that a second request returns the same address. The header does not promise that: it says the text stays valid, not that asking again under a restored code page gives the earlier pointer. Such a check would tie the tests to one way of caching, so I compare contents only.

The second risk is threads. If the library keeps its texts in thread-local storage, they would be destroyed when the thread exits, although the promise runs to the end of the process. `TextsOutliveTheThreadThatAsked` collects all answers on a `std::thread`, joins it, and only then reads them on the test's own thread. The join also means that `kept` is never touched by two threads at once, so no lock is needed.

The check itself needs two guards. `ExpectKeptAnswersUnchanged` first expects the list not to be empty, because a loop over nothing would otherwise pass silently. It then asserts that the three pointers are not null before reading through them, so a missing answer is a clean test failure and not a crash. Each entry is traced with its recorded text, which tells whoever reads a failure which key went wrong.

Nothing else has to change in the program, since these are promises that the library already makes. The existing comparisons in the loop stay as they are, and the new call comes after them in each pass, so their results are still established first. `<thread>` and `<vector>` become necessary includes, and the opening comment should mention the lifetime as well as the conversion. What the tests then pin down is that an answer, once given, does not change under its holder, whether the code page moves or the asking thread goes away.

@@ -1,5 +1,6 @@
 // The 8-bit texts of the library's own field keys and names: only the static dictionary's own
-// texts are answered, and each answer is what the conversion gives under the current code page.
+// texts are answered, each answer is what the conversion gives under the current code page, and an
+// answer once given stays as it is when the code page changes or the asking thread ends.
 #include "settings/core/field_key_text.h"
 
 #include "machine_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,42 @@
         EXPECT_EQ(found.facts->plain, answer.find_first_of("=\r\n") == std::string::npos);
     }
     return answer;
+}
+
+// What the library answered for a key at one moment, and the key as it converted then.
+struct KeptAnswer {
+    const char* text;
+    LibraryKeyRef ref;
+    std::string_view line;
+    std::string converted;
+};
+
+// Adds the answers of now for the name and the INI key of every field that has them.
+void KeepEveryLibraryKey(std::vector<KeptAnswer>& kept) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const StaticFieldDescriptor& row = GetStaticFieldTable()[i];
+        const std::uint16_t id = static_cast<std::uint16_t>(row.id);
+        for (LPCWSTR key : {row.name, row.key}) {
+            if (key && key[0]) {
+                kept.push_back({LibraryFieldKeyAnsi(id, key), LibraryFieldKeyRef(id, key),
+                                LibraryFieldKeyLine(id, key), Converted(key)});
+            }
+        }
+    }
+}
+
+// Every kept answer must still read as the key converted when the answer was given.
+void ExpectKeptAnswersUnchanged(const std::vector<KeptAnswer>& kept) {
+    EXPECT_FALSE(kept.empty());
+    for (const KeptAnswer& k : kept) {
+        SCOPED_TRACE(k.converted);
+        ASSERT_TRUE(k.text && k.ref.text && k.ref.facts);
+        EXPECT_EQ(std::string(k.text), k.converted);
+        EXPECT_EQ(std::string(k.ref.text), k.converted);
+        EXPECT_EQ(std::string(k.line), k.converted);
+        EXPECT_EQ(k.ref.facts->length, k.converted.size());
+        EXPECT_EQ(k.ref.facts->hash, HashAsciiNoCase(k.converted));
+    }
 }
 
 TEST(LibraryFieldKeyAnsi, OnlyTheStaticTextsOfTheFieldAreAnswered) {
@@ -100,12 +139,25 @@
 TEST(LibraryFieldKeyAnsi, TextsAreConvertedAgainUnderAnotherCodePage) {
     TempMachine machine;
     const StaticFieldDescriptor& path = StaticRow(FieldNumber(FieldId::wdmOvlPath));
+    std::vector<KeptAnswer> kept;
     for (const char* codePage : {"1252", "932", "65001", "1252"}) {
         SCOPED_TRACE(codePage);
         machine.Set("System", "AnsiCodePage", codePage);
         EXPECT_EQ(Answer(FieldNumber(FieldId::wdmOvlPath), path.key), Converted(path.key));
         EXPECT_EQ(Answer(FieldNumber(FieldId::wdmOvlPath), path.name), Converted(path.name));
+        KeepEveryLibraryKey(kept);
     }
+    // The answers given under the earlier code pages are still whole.
+    ExpectKeptAnswersUnchanged(kept);
+}
+
+TEST(LibraryFieldKeyAnsi, TextsOutliveTheThreadThatAsked) {
+    TempMachine machine;
+    std::vector<KeptAnswer> kept;
+    std::thread asker([&kept] { KeepEveryLibraryKey(kept); });
+    asker.join();
+    // What the thread kept for itself is gone by now; what it was answered must not be.
+    ExpectKeptAnswersUnchanged(kept);
 }
 
 } // namespace
